When a parallel download run loses items, the user learns how many failed but not which municipalities they were or why. The worker drops the error, and the slot of a failed item ends at 100 and "done" like any other. After the summary, a parallel run should name the failed items with their reasons, in catalogue order. Items that share a reason should appear together, and a mass failure must not flood the terminal. Items lost to a cancelled run should be reported as a plain count. Runs without failures should print what they print today.

In a parallel run, each worker calls the download, takes the lock, counts the outcome and appends the path if there is one. It then sets its slot to 100 percent and "done". The result `r` holds an `Error` when the download failed, but nothing in the worker reads the text of that error. The comment beside the slot update says so: how an item ended is kept in the counters only.

The counters are the fields of `LmDownloadState`, where `failed` is a plain integer. The summary is built from that state, so the most it can say about failures is their number. A user who sees that three items failed cannot tell whether to fix the credentials, wait for the server or free disk space. The user also cannot tell which municipalities are missing from the import.

The reason has to be captured in the worker, because `r` goes out of scope at the end of each iteration. The natural place is the locked section that already appends to `paths`. There the item, its index `i` and the error are all at hand, and a shared list can be extended without a second mutex.

The obvious home for the list would be `LmDownloadState`, but that struct is declared in a header that the command files and the tests share. Only the parallel run needs the details, so I keep them in a local `LmFailures` object. `RunLmParallelDownload` owns it and passes it to the workers by reference, just as it does with `paths`. It is declared before the thread pool, and the threads are joined before the function returns, so the reference stays valid.

Printing the error from the worker at once is not an option. The live display redraws its block by moving the cursor up over it, and its writer requires that nothing else writes to the same stream between two draws. The report therefore has to wait until the drawing thread has stopped. Placing it right after `PrintLmSummary` meets that condition, and it also leaves the summary's own text and signature alone.

Downloads finish in an order that depends on timing, so the list fills in an arbitrary order. I store the item's index with each failure and sort by it before formatting. The same set of failures then gives the same report however the threads interleave, and the order matches the item list that the caller passed in.

One cause often hits many items. Rejected credentials, for instance, probably give every item the same message, and repeating it for each one would bury the rest. I therefore group failures by reason, with the groups ordered by their first item. A group of several items gets one heading with its size and reason, followed by the municipalities. A reason that belongs to a single item shares that item's line, so twenty unrelated failures take twenty lines rather than forty.

If the messages carry a path or a code specific to the item, the grouping simply finds no partners and each item keeps its own line. I do not try to normalise messages, since that would mean guessing at the wording of another layer. The reason goes through `LmDisplayText` with a limit of 200 bytes before it is stored, so it stays on one bounded line. Grouping compares the shortened text, which means two reasons that differ only beyond that limit share a heading.

The report names at most 20 items, and a closing line gives the number left out. Take 25 items that all fail with the same text, say "login refused". Under the present lines, all 25 errors are discarded and only the count of 25 survives. Under the new lines, the report prints "  25 items: login refused", then the first 20 municipalities in list order, then "  ... and 5 more".

For a small case, take three items with two workers, where only the item with code 1480 and name Göteborg fails, with the text "archive not found". Today its slot goes to 100 and "done", and the text is lost. With the change, the summary is followed by a blank line, the heading "Failed items:" and the line "  1480 Göteborg: archive not found". The returned paths are the same in both cases, because a failed item still adds none.

Cancellation needs separate treatment. The worker loop does not look at the context itself, so after a cancel it keeps taking indexes, and each remaining download probably returns at once with a cancellation error. Those items did not fail for a reason the user needs explained. `Error::Is(ErrorKind::kCanceled)` is true when the kind was given anywhere on the way up, so I use it to put such items into a separate count, printed as one line. An item that failed for a real reason before the cancel is still listed by name.

I prefer the error's kind to asking `ctx.Done()` at that point. The context may end while another worker is handling a genuine failure, and that failure would then be misfiled. A deadline error is not treated as a cancellation, because a single slow request may probably produce it too. It appears as an ordinary reason, and the limit on named items keeps even a widespread timeout short.

The counters do not change: a cancelled item is still counted by `CountOutcome`, so the named items, the ones left out and the cancelled ones together add up to `failed`. When nothing failed, the formatted report is an empty string and a clean run's output stays as it is. The sequential run is left alone, since it handles one item at a time on a line of its own and probably shows the error there already. That is worth confirming when the parallel report is tried out.

A test should run several workers over a list with one failing item and expect its code, name and reason after the summary. A second should let more than 20 items fail with one reason and check the single heading, the 20 names in list order and the remaining number. A third should cancel the context and expect the count line without a list of names, provided the download reports that error kind. A fully successful run should be checked to contain no "Failed items:" heading.

@@ -1,5 +1,6 @@
 // The land-survey download runs: sequential with one in-place line, or parallel with 1 to 8
-// workers under a live display redrawn ten times a second; both end with one summary.
+// workers under a live display redrawn ten times a second; both end with one summary, which a
+// parallel run follows with the items that failed and why.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -52,6 +53,50 @@
     ++st.downloaded;
   }
   st.bytes += r->file_size;
+}
+
+// The failure report names at most this many items; the rest are given as a number.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The longest failure reason in the report, in bytes.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// One failed item of a parallel run, with its texts ready for the terminal.
+struct LmFailure {
+  std::size_t index = 0;  // the item's place in the item list
+  std::string kommun_kod;
+  std::string kommun_namn;
+  std::string reason;
+};
+
+// What a parallel run keeps about its failures, shared by its threads under the lock of the run's
+// LmDownloadState.
+struct LmFailures {
+  std::vector<LmFailure> items;  // in the order the downloads ended
+  int cancelled = 0;             // items lost only because the run was cancelled
+};
+
+// Failures with the same reason.
+struct LmFailureGroup {
+  std::string reason;
+  std::vector<const LmFailure*> items;
+};
+
+// Keeps the reason of a failed item; the caller holds the lock. After a cancel every item still
+// waiting fails with the same uninformative error, so those are only counted.
+void NoteFailure(LmFailures& failures, std::size_t index, const stac::Item& item,
+                 const Error& err) {
+  if (err.Is(ErrorKind::kCanceled)) {
+    ++failures.cancelled;
+    return;
+  }
+  LmFailure f;
+  f.index = index;
+  f.kommun_kod = LmDisplayText(item.KommunKod(), 1 << 10);
+  f.kommun_namn = LmDisplayText(item.KommunNamn(), 30);
+  // Cut here already, so that failures are grouped by the text that is printed.
+  f.reason = LmDisplayText(err.Message(), kMaxReasonLength);
+  failures.items.push_back(std::move(f));
 }
 
 // Redraws the line of the item in progress. Padding the name to 30 keeps the bar in the same
@@ -97,14 +142,14 @@
   display.Update(states, overall, st.completed, st.total, suffix);
 }
 
-// Body of one download thread. Threads share the item list through `next` and share `st` and
-// `paths` under `st.mu`, while each has its own manager and its own slot. A failed item is only
-// counted and the loop goes on; it ends when the index runs past the list, and `ctx` acts through
-// the download call.
+// Body of one download thread. Threads share the item list through `next` and share `st`, `paths`
+// and `failures` under `st.mu`, while each has its own manager and its own slot. A failed item is
+// counted and noted and the loop goes on; it ends when the index runs past the list, and `ctx`
+// acts through the download call.
 void LmDownloadWorker(const Context& ctx, int id, const std::string& collection,
                       const std::vector<stac::Item>& items, std::atomic<std::size_t>& next,
                       const LmDownloadSettings& settings, LmDownloadState& st,
-                      std::vector<std::string>& paths) {
+                      std::vector<std::string>& paths, LmFailures& failures) {
   download::Manager manager = download::NewManager(LmManagerOptions(settings));
   const auto slot = static_cast<std::size_t>(id);
   for (;;) {
@@ -141,12 +186,62 @@
     // Paths arrive in the order downloads finish, not in item order. A failed item adds none, and
     // the sync command derives its number of lost downloads from that gap.
     if (r.ok() && !r->gpkg_path.empty()) paths.push_back(r->gpkg_path);
-    // Failed and cached items end at 100 as well; how they ended is kept in the counters only.
+    // The error dies with this iteration, so its reason is kept now for the final report.
+    if (!r.ok()) NoteFailure(failures, i, item, r.error());
+    // Failed and cached items end at 100 as well; how they ended is kept in the counters and in
+    // `failures`, not in the slot.
     st.workers[slot].percent = 100;
     st.workers[slot].state = "done";
   }
   std::lock_guard lk(st.mu);
   st.workers[slot].active = false;
+}
+
+// Puts the failures back into item order, as they were noted in the order the downloads ended,
+// and groups them by reason. The groups come in the order of their first items and point into
+// `failures`.
+std::vector<LmFailureGroup> GroupFailures(std::vector<LmFailure>& failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const LmFailure& a, const LmFailure& b) { return a.index < b.index; });
+  std::vector<LmFailureGroup> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (const LmFailure& f : failures) {
+    const auto [it, inserted] = group_of.try_emplace(f.reason, groups.size());
+    if (inserted) groups.push_back({f.reason, {}});
+    groups[it->second].items.push_back(&f);
+  }
+  return groups;
+}
+
+// The text that follows the summary of a parallel run; empty when no item failed. A reason shared
+// by several items is printed once above them, a reason of one item on that item's line.
+std::string FormatLmFailures(LmFailures& failures) {
+  std::string out;
+  if (!failures.items.empty()) out += "\nFailed items:\n";
+  std::size_t listed = 0;
+  for (const LmFailureGroup& g : GroupFailures(failures.items)) {
+    if (listed == kMaxListedFailures) break;
+    if (g.items.size() == 1) {
+      const LmFailure& f = *g.items.front();
+      out += fmt::format("  {} {}: {}\n", f.kommun_kod, f.kommun_namn, g.reason);
+      ++listed;
+      continue;
+    }
+    // The heading gives the size of the whole group, also when the limit cuts its list short.
+    out += fmt::format("  {} items: {}\n", g.items.size(), g.reason);
+    for (const LmFailure* f : g.items) {
+      if (listed == kMaxListedFailures) break;
+      out += fmt::format("    {} {}\n", f->kommun_kod, f->kommun_namn);
+      ++listed;
+    }
+  }
+  if (failures.items.size() > listed) {
+    out += fmt::format("  ... and {} more\n", failures.items.size() - listed);
+  }
+  if (failures.cancelled > 0) {
+    out += fmt::format("\nNot finished when the run was cancelled: {}\n", failures.cancelled);
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,6 +359,7 @@
   st.start_time = Clock::now();
   std::vector<std::string> paths;
   paths.reserve(items.size());
+  LmFailures failures;
   std::atomic<std::size_t> next{0};
 
   progress::MultiWorkerDisplay display = progress::NewMultiWorkerDisplay(workers);
@@ -274,8 +370,9 @@
   for (int id = 0; id < workers; ++id) {
     // `id` is copied because the loop goes on changing it. The rest is captured by reference and
     // outlives the threads, as they are joined before this function returns.
-    pool.emplace_back(
-        [&, id] { LmDownloadWorker(ctx, id, collection, items, next, settings, st, paths); });
+    pool.emplace_back([&, id] {
+      LmDownloadWorker(ctx, id, collection, items, next, settings, st, paths, failures);
+    });
   }
 
   progress::Ticker drawer(
@@ -285,6 +382,9 @@
   drawer.Stop();  // its last frame is out before the summary
 
   PrintLmSummary(st);
+  // Printed only now because nothing else may write to the terminal while the display is live. The
+  // workers have ended, so `failures` is read without the lock.
+  std::cout << FormatLmFailures(failures) << std::flush;
   return paths;
 }
 
